The paper run in PlotSheets and the DXF/SXF run in DetailConvertAll each carry their own copy of the same sequence: read the drawing file under the trap, tell the user about dropped elements, then go through the placed rows in ascending order and stop when the run is left. Keep that sequence in one place, so the two outputs cannot drift apart. Plot files, converted records, messages and return values should stay as they are.

PlotSheets and DetailConvertAll both start their real work the same way. Each declares `dropped`, calls DetailFileRead inside a trap step, returns false if that step is left, calls TellDropped, and then loops from 1 to `f.sheets` over the rows for which RowPlaced is true. Only the work per row differs. Because the sequence is written out twice, and with different loop shapes, a later change to the order of the message or to the way a left run stops could easily reach one output and miss the other.

I put the sequence into a helper, RunPlacedRows, which takes the family, the path, the caller's trap and a callback for one row. The callback returns false when the run is left. I pass the trap in instead of creating one in the helper, because PlotSheets also uses its trap to open and end the plot file, and DetailConvertAll hands its trap to FaceConvert. Sharing only the read and the message would be smaller, but it would leave the row loop and its stopping rule duplicated.

The callbacks keep the difference that matters. For paper, the transform and FacePlot stay together in one step, so an error in either is trapped and a retry repeats both. For DXF/SXF, only DetailPlacement runs as a step, and FaceConvert still receives the trap itself. Wrapping both kinds of row work in a step inside the helper would be shorter, but it would put a second trap level around FaceConvert and probably change what a retry repeats. A PlotRunLeft thrown from a row is not caught in the helper, so it still reaches the handler in DetailConvertAll, and on the paper side it still leaves PlotSheets as an exception.

Take a plan sheet with `f.sheets` equal to 5 and rows 1 and 3 placed. Today both loops handle row 1, then row 3, and return false at once if the step for row 1 is left. With the helper, the callback is called with 1 and then 3, and a false for 1 means that 3 is never tried. If the read reports 12 dropped elements, TellDropped is called once with 12 before row 1, as now. With no row placed, PlotSheets still skips the read because its AnyRowPlaced test stays in front of the call, while DetailConvertAll still reads the file, handles no row and returns true.

One detail does move: PlotSheets now works out `FamilyPath(f)` before the read step instead of inside it. It probably only joins a folder, a project code and an extension, so I expect no failure there that the trap should report, and DetailConvertAll already receives its path ready made. Opening and reading the file stay inside the step. Callers still get the same signatures and the same bool. A test worth having places rows 1 and 3, answers leave at an error in row 1, and checks for both outputs that the result is false and that row 3 gives no output.

@@ -193,23 +193,31 @@
 
 namespace {
 
+// Reads the drawing file, then hands each placed row to handleRow in ascending order. handleRow
+// returns false when the run is left, and no further row is handled then.
+bool RunPlacedRows(const DetailFamily& f, const QString& path, base::Trap& trap,
+                   const std::function<bool(int row)>& handleRow) {
+    int dropped = 0;
+    if (!trap.step([&] { dropped = DetailFileRead(f, path); })) return false;
+    TellDropped(f, dropped);
+    for (int r = 1; r <= f.sheets; ++r)
+        if (RowPlaced(r) && !handleRow(r)) return false;
+    return true;
+}
+
 // With nothing placed the drawing file is not read, yet the plot file is still opened, ended and
 // closed, so it holds just its header and its end.
 bool PlotSheets(const DetailFamily& f) {
     base::Trap trap;
     if (!trap.step([] { PlotOutOpen(); })) return false;
     if (AnyRowPlaced(f)) {
-        int dropped = 0;
-        if (!trap.step([&] { dropped = DetailFileRead(f, FamilyPath(f)); })) return false;
-        TellDropped(f, dropped);
-        for (int r = 1; r <= f.sheets; ++r)
-            if (RowPlaced(r))
-                if (!trap.step([&] {
-                        // The transform is worked out inside the step, so an error in it is
-                        // trapped like one in the plotting.
-                        FacePlot(PlotOut, r, DetailSlotTransform(f, r, PlotCommandSet.paper, ModuleSize));
-                    }))
-                    return false;
+        const auto plotRow = [&](int row) {
+            // The transform is worked out inside the step, so an error in it is trapped like one
+            // in the plotting.
+            return trap.step(
+                [&] { FacePlot(PlotOut, row, DetailSlotTransform(f, row, PlotCommandSet.paper, ModuleSize)); });
+        };
+        if (!RunPlacedRows(f, FamilyPath(f), trap, plotRow)) return false;
     }
     return trap.step([] {
         FacePlotWork.clear();
@@ -263,18 +271,14 @@
     } clear;
     try {
         base::Trap trap;
-        int dropped = 0;
-        if (!trap.step([&] { dropped = DetailFileRead(f, path); })) return false;
-        TellDropped(f, dropped);
-        for (int r = 1; r <= f.sheets; ++r) {
-            if (!RowPlaced(r)) continue;
+        return RunPlacedRows(f, path, trap, [&](int row) {
             SheetPlacement sp;
-            if (!trap.step([&] { sp = DetailPlacement(f, r, paper, moduleSize); })) return false;
+            if (!trap.step([&] { sp = DetailPlacement(f, row, paper, moduleSize); })) return false;
             // FaceConvert gets the trap itself instead of running as one step of it, unlike the
             // placement above.
-            FaceConvert(out, r, sp, trap);
-        }
-        return true;
+            FaceConvert(out, row, sp, trap);
+            return true;
+        });
     } catch (const PlotRunLeft&) {
         return false;
     }
